When the program stops playing voices, the microphone's echo canceller keeps getting the last played block as its reference, block after block, although nothing is playing any more. The desktop sound's reference is tied to the same frozen position, so it is pulled back onto old samples as well. Both cancellers then work against an echo that is not there. Once the played samples have run out, the reference should be silence. When playing begins again after such a stop, the desktop's reference should line up afresh. Alignment during continuous playing should stay as it is.

`ProcessBuffer` estimates where a captured block's reference starts from the time since `RefTime`, plus 256 samples, and smooths `refPos_` towards that. `refPos_` is limited to 4096, which is where the newest whole block of 2048 samples starts in the 6144 samples of `RefBuffer`. While blocks keep arriving, this limit rarely matters, because `AddPlaybackReference` shifts the buffer and moves `refPos_` back by a block each time.

The trouble starts when the feeding stops. `refPos_` reaches 4096 and stays there, and `copy_n` takes the same newest block for every captured block from then on. With `Language` at 0, that block goes straight into `MicCanceller.Process` as if it had just been played. The canceller is asked to adapt to an echo that does not exist, while the learner may be the only one speaking.

`loopAlignedAt_` is computed from the same `refPos_`, so it also freezes, a block before the end of what was fed. The desktop's position `loopAt_` is compared with it and set anew when the two differ by more than the size of `RefBuffer`. As `loopAt_` presumably runs on with the captured blocks, it eventually exceeds that distance and is pulled back onto samples already used, over and over during a long pause. An echo that reaches the desktop sound late can also lose its proper reference this way.

Take a block whose time gives an expected start of 5396 while `refPos_` is 4096 and `drift_` is 0. The present lines compute a drift of -433, get 4312 and clamp it to 4096, so the block receives samples 4096 to 6143. If the previous block started at 3348, it already covered everything up to 5395, so 1300 samples are handed over twice. With the new lines the start is 5396: the block gets the 748 samples that remain and then 1300 zeros. One block later the expected start is 7444. The present lines give the whole newest block again, while the new ones give silence.

I keep `refPos_`, its smoothing and its limit exactly as they are, since the class exposes it, along with the drift, for tests of the alignment. Letting `refPos_` itself run past 4096 would change those values and also how it settles when playing resumes. Instead I derive a separate `start`. It equals `refPos_` below the limit, and at the limit it is the expected start, if that is later. The condition on `refPos_` matters: a single late reference block in the middle of playing can push the expected start up briefly, and the smoothed position should still decide there. If the expected start is slightly earlier than 4096 and the smoothing leaves `refPos_` at the limit, the `max` leaves the start at 4096, as today.

Clearing `RefBuffer` after a pause would be simpler for the microphone, but it would also destroy what `LastPlaybackReference` returns, which the player tests compare with the block played last. It would do nothing for `loopAlignedAt_` either. Basing `loopAlignedAt_` on `start` lets it move on during the pause, so the comparison no longer drags the desktop's reference back merely because the microphone's position stood still.

Resuming needs one more step. The references are counted in samples fed, so a pause takes up no room in that count, and a desktop position that ran on through it is ahead once new blocks arrive. If it is ahead by less than the permitted distance, it would stay there. `AddPlaybackReference` therefore measures the time since the previous block before it overwrites `RefTime`. If the reference had run out completely, it sets `loopAt_` to -1, and the existing `loopAt_ < 0` check then sets the position anew. The cost is that a late desktop echo from before the pause may lose its reference at that moment, which I accept in exchange for a correct position for the new voice.

Both places need the same conversion from a time span to samples, so it becomes a small helper with the multiplication in its present order, which avoids rounding differences in the drift. A test should feed some blocks, stop, and check that later microphone blocks pass as they would against a silent reference, with `RefPos()` still at 4096. A second one should resume after a pause and check that `LoopRefDelay()` stays close to its earlier value.

@@ -142,6 +142,20 @@
 }
 
 // ---- TWaveInClass ----
+
+namespace {
+
+// Where a block's reference starts when the newest reference block has just come.
+constexpr int kRefLead = 256;
+// Where the newest whole block starts: RefBuffer holds 6144 samples, a block 2048.
+constexpr int kLastRefPos = 4096;
+
+// The samples played in a span of time, at the voice rate.
+int64_t SamplesIn(rtl::TDateTime span) {
+  return static_cast<int64_t>(span * 24.0 * 60.0 * 60.0 * TEcho_Cancellation::kRate);
+}
+
+}  // namespace
 
 TWaveInClass::TWaveInClass(int32_t tag, int32_t deviceId)
     : Tag(tag), DeviceID(deviceId), Format(AudioSettings().CaptureFormat()), RefTime(rtl::Now()) {
@@ -246,19 +260,27 @@
   auto* block = reinterpret_cast<int16_t*>(h->lpData);
   {
     std::lock_guard<std::mutex> lock(Lock);
-    // Samples played since the last reference block came; the reference for this
-    // block should start that far behind the newest one.
-    auto elapsed = static_cast<int64_t>((now - RefTime) * 24.0 * 60.0 * 60.0 * TEcho_Cancellation::kRate);
-    int64_t drift = (2 * static_cast<int64_t>(drift_) + refPos_ - (elapsed + 256)) / 3;
+    // Where the reference for this block should start, by the samples played since
+    // the last reference block came.
+    const int64_t due = SamplesIn(now - RefTime) + kRefLead;
+    int64_t drift = (2 * static_cast<int64_t>(drift_) + refPos_ - due) / 3;
     if (std::llabs(drift) > 64) {
       int64_t pos = (2 * static_cast<int64_t>(refPos_) - drift) / 2;
-      refPos_ = static_cast<int>(std::clamp<int64_t>(pos, 0, 4096));
+      refPos_ = static_cast<int>(std::clamp<int64_t>(pos, 0, kLastRefPos));
       drift = 0;
     }
     drift_ = static_cast<int>(std::clamp<int64_t>(drift, INT32_MIN, INT32_MAX));
-    std::copy_n(RefBuffer.begin() + refPos_, kBlockSamples, AlignedRef.begin());
-    loopAlignedAt_ = refFed_ - static_cast<int64_t>(RefBuffer.size()) + refPos_;
-    refPos_ = std::min<int>(refPos_ + static_cast<int>(h->dwBytesRecorded / 2), 4096);
+    // refPos_ goes no further than the newest whole block. Once it is there, the time
+    // tells how far past it this block is: where nothing more was played the reference
+    // is silence, not the newest block over again.
+    const int64_t start = refPos_ < kLastRefPos ? refPos_ : std::max<int64_t>(due, kLastRefPos);
+    const int64_t size = static_cast<int64_t>(RefBuffer.size());
+    const int64_t from = std::min(start, size);
+    const int64_t left = std::min<int64_t>(size - from, kBlockSamples);
+    std::copy_n(RefBuffer.begin() + from, left, AlignedRef.begin());
+    std::fill(AlignedRef.begin() + left, AlignedRef.end(), 0);
+    loopAlignedAt_ = refFed_ - size + start;
+    refPos_ = std::min<int>(refPos_ + static_cast<int>(h->dwBytesRecorded / 2), kLastRefPos);
   }
   if (Language.load() == 0) MicCanceller.Process(block, AlignedRef.data(), kBlockBytes);
   MixPlayBack(block);
@@ -271,7 +293,11 @@
 
 void TWaveInClass::AddPlaybackReference(const int16_t* block) {
   std::lock_guard<std::mutex> lock(Lock);
-  RefTime = rtl::Now();
+  const rtl::TDateTime now = rtl::Now();
+  // The reference had run out: the playing begins again after a stop. The samples fed
+  // do not count the pause, so the desktop's reference, which ran on, is set anew.
+  if (SamplesIn(now - RefTime) + kRefLead >= static_cast<int64_t>(RefBuffer.size())) loopAt_ = -1;
+  RefTime = now;
   std::copy(RefBuffer.begin() + kBlockSamples, RefBuffer.end(), RefBuffer.begin());
   std::copy_n(block, kBlockSamples, RefBuffer.end() - kBlockSamples);
   refPos_ = std::max(refPos_ - kBlockSamples, 0);
@@ -298,8 +324,9 @@
   // The desktop's reference runs on by the desktop sound's own samples, moved where
   // the loop's ring dropped a block or ran short: the microphone's alignment steps
   // back and forth with the jitter of the blocks' arrival, which a canceller with a
-  // long tail cannot follow. It is set anew when it has slid away from it, or the
-  // ring's moves took it further than any echo comes (the desktop sound had stopped).
+  // long tail cannot follow. It is set anew when the playing began again after a stop
+  // (loopAt_ below 0), when it has slid away from the microphone's, or the ring's
+  // moves took it further than any echo comes (the desktop sound had stopped).
   loopAt_ += slip.Dropped;
   loopSlips_ += slip.Dropped;
   if (loopAt_ < 0 || std::llabs(loopAt_ - loopSlips_ - loopAlignedAt_) > static_cast<int64_t>(RefBuffer.size()) ||
